The text output of explain can contradict itself on a large index. When one key of 3,000,000 is selected, the true share reads 0.0000 %, and when all but one are selected it reads 100.0000 %. The estimate is rounded the same way. A share strictly between none and all should never read as either, so that estimate and true share stay comparable. Shares that four decimals already distinguish from both should read as today.

AsText prints both the estimate and the true share with a fixed `{:.4f}` after multiplying the fraction by 100. Four decimals of a percentage resolve about one key in a million, so anything much smaller is rounded to zero, and anything equally close to the whole is rounded up to one hundred. On the true share line the counts that follow then contradict the percentage. On the estimate line nothing corrects it: the reader sees 0.0000 % and cannot tell an estimate of nothing from a very small one.

With 1 selected key of 3,000,000 the percentage is about 0.0000333. The present line gives "0.0000 %: 1 of 3000000 keys", and the new one will give "0.00003 %: 1 of 3000000 keys". With 2,999,999 selected keys the percentage is about 99.9999667, which prints today as 100.0000 % and will print as 99.99997 %. A share of 0.125 keeps reading 12.5000 %, because four decimals already keep it apart from both ends.

The simplest remedy would be a larger fixed precision, but that changes every ordinary line and only moves the point at which the same rounding happens. A wording such as "less than 0.0001 %" would be honest, yet it would hide whether the estimate and the true share are close to each other, and that comparison is the reason to print them together. Scientific notation would help near zero but not near one hundred. So I start with the four decimals and add one at a time, only while the printed number is the same as the text of 0 or of 100 at that precision. Comparing the formatted texts, rather than testing against a threshold such as 0.00005, means I do not have to predict how the formatter rounds a borderline value.

The extra decimals must apply only to a percentage strictly between 0 and 100. A share of exactly 0 or exactly 1 really is none or all, and without that condition the loop would never end for it. A value that is not a number fails both comparisons and is formatted once, as it is now. For a value strictly inside the range the loop does end, since enough decimals eventually separate it from both ends. An extremely small estimate gets a long row of zeros, which I accept because it is still a readable number. Both lines should go through one helper, so that they cannot drift apart in how they round. The branch for an absent estimate keeps its sentence, and the comment that promises four decimals has to say that more may follow.

A test should pin down the two examples above, ideally through a large index or an estimate that is small enough. It should also check that exact 0 and exact 100 keep four decimals, and that a middling share such as 12.5000 % does not change. The JSON form probably writes the fraction itself without this formatting, so I leave it alone.

@@ -74,6 +74,22 @@
   return fmt::format("{}\n             {}", HexText(*bound), BoundText(shape, *bound, format));
 }
 
+// A share as a percentage with four decimals. A share of some keys but not of all gets as many more
+// as it takes not to read as 0 or 100; for example 1 of 3000000 gives 0.00003 %. Exactly none and
+// exactly all keep the four.
+std::string PercentText(double share) {
+  double const percent = 100 * share;
+  bool const isPart = percent > 0 && percent < 100;
+  int decimals = 4;
+  std::string text = fmt::format("{:.{}f}", percent, decimals);
+  while (isPart && (text == fmt::format("{:.{}f}", 0.0, decimals) ||
+                    text == fmt::format("{:.{}f}", 100.0, decimals))) {
+    ++decimals;
+    text = fmt::format("{:.{}f}", percent, decimals);
+  }
+  return text + " %";
+}
+
 // One line per fact, each label padded so the values start in the same column.
 std::string AsText(IndexReader const& index, ExplainOptions const& options,
                    Explanation const& told) {
@@ -87,10 +103,10 @@
   text += fmt::format("pattern      {}\n",
                       evaluation.isPattern ? "yes: each key between the bounds is tested" : "no");
   // An empty share is reported as an index without keys; a present one is a fraction, shown as a
-  // percentage with four decimals.
-  text += evaluation.share ? fmt::format("estimate     {:.4f} %\n", 100 * *evaluation.share)
+  // percentage with four decimals, or more where four would round it to none or all.
+  text += evaluation.share ? fmt::format("estimate     {}\n", PercentText(*evaluation.share))
                            : std::string("estimate     none: the index has no keys\n");
-  text += fmt::format("true share   {:.4f} %: {} of {} keys\n", 100 * told.counts.Share(),
+  text += fmt::format("true share   {}: {} of {} keys\n", PercentText(told.counts.Share()),
                       told.counts.selected, told.counts.all);
   // A null reason means the predicate can narrow the scan; any other reason is appended to say
   // that the visit covered all keys.
